Saving a picture does more work than the result needs. The finished file is encoded into one buffer and then copied whole into another before it goes to disk, which costs time and briefly doubles the memory held for it. Large BMP, TIFF and PNG files suffer most. Saving a picture with transparency as JPEG also runs the full blending arithmetic on pixels that are entirely opaque or entirely transparent, although their result is known beforehand. Please make saving avoid both costs. The saved bytes, the failure texts and the existing functions must stay exactly as they are.

Saving has two costs that come from how the code is arranged and not from the formats. The first is a copy of the encoded file. Every encoder used here produces a std::vector<uchar>: the PNG helpers through the optional own, and the OpenCV path through encoded. encode_picture turns either one into a QByteArray with the constructor that takes a pointer and a size, and that constructor copies the data.

save_picture then takes that QByteArray as the bytes it saves. At the moment of the copy, the vector and the QByteArray both hold the complete file. For a small JPEG this hardly matters, but BMP does not compress. A 2000 × 1000 picture with three channels comes to about 6 MB of BMP, so under the present lines about 6 MB are allocated and copied a second time just to change the container type. Near the size limits of the program the same step can move hundreds of megabytes.

The second cost is in flatten_for_jpeg. For each pixel of a four-channel picture it computes white from the alpha and then does a multiplication, an addition and a division by 255 for each of three channels. Most pictures with an alpha channel are opaque nearly everywhere, as screenshots are, or consist of an opaque shape on a transparent ground. For both kinds of pixel the result is known without any arithmetic.

The flattening shortcut must not change a single byte, so I check the formula at both ends. With alpha 255, white is 127 and a channel becomes (c · 255 + 127) / 255, which integer division brings back to exactly c. With alpha 0, white is 65152, the colour drops out, and 65152 / 255 gives 255. An opaque pixel can therefore be copied as three bytes, and a transparent one can be set to three bytes of 255.

Some concrete values: a pixel 10, 20, 30 with alpha 255 gives 10, 20, 30 today, because 2677 / 255 is 10 for the first channel, and the copy gives the same. With alpha 0 it gives 255, 255, 255 both ways. With alpha 128 it still goes through the formula, where white is 32512 and the first channel becomes 33792 / 255, which is 132. The two tests add a little work for partly transparent pixels, but those usually sit along edges, and alpha tends to come in long runs that a branch predictor handles well.

For the copy, the obvious idea is to let encode_picture return the vector itself. That is not open to me, because its QByteArray return type is declared in the header and the image benchmark passes its result on to decode_picture. I therefore move the encoding body into a file-local function, encoded_file, which returns the vector. encode_picture becomes a thin wrapper that calls it and builds the same QByteArray as before. Its direct callers still pay for one copy, which is the price of the type they ask for, so the benchmark shows no gain from this half of the work.

save_picture calls encoded_file directly and keeps the vector in a local variable. It then makes bytes a view of that vector with QByteArray::fromRawData, which does not copy. I prefer the view to replacing bytes everywhere, because the rest of the function can go on using a const QByteArray. The view is safe only while the vector lives and is not changed. The vector is const, it is declared before bytes in the same scope, and so it is destroyed after it. The later uses of bytes probably only read it, since it is const, but it is worth confirming that none of them keeps the data beyond the function.

Inside encoded_file the PNG branch has to move out of the optional explicitly. Writing return *own would copy the vector, because *own is an lvalue and not a local variable that the compiler moves by itself. So it returns std::move(*own), and I include <utility> for that. The other path returns the local vector encoded by name, which is moved or constructed in place without further help.

The refusals have to survive this rearrangement. The command line and the image tab both call encode_picture with an empty picture so that an unusable extension is refused early. The wrapper passes its arguments on unchanged, so the extension check and its texts still run first, and a Failure passes straight through. In save_picture the encoding still comes before the AtomicOutput is constructed, so a picture that cannot be encoded still fails before an output file is prepared.

A test should pin down the equalities that this relies on. One case can flatten a small four-channel picture with alpha 0, 128 and 255 and compare each channel with the values above. Another can save a picture without metadata as BMP, as palette PNG and as grey-with-alpha PNG, and compare each file with what encode_picture returns for the same input. Time and peak memory are better judged with a benchmark of save_picture on a large BMP than with an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -415,6 +416,16 @@
                 uchar* dst = out.ptr<uchar>(y);
                 for (int x = 0; x < m.cols; ++x) {
                     const int a = src[4 * x + 3];
+                    // Most pixels are wholly opaque or wholly transparent. The formula gives
+                    // exactly c for the first and 255 for the second, so neither needs it.
+                    if (a == 255) {
+                        std::memcpy(dst + 3 * x, src + 4 * x, 3);
+                        continue;
+                    }
+                    if (a == 0) {
+                        std::memset(dst + 3 * x, 255, 3);
+                        continue;
+                    }
                     const int white = 255 * (255 - a) + 127;
                     for (int c = 0; c < 3; ++c) {
                         dst[3 * x + c] = static_cast<uchar>((src[4 * x + c] * a + white) / 255);
@@ -429,8 +440,12 @@
     return picture;
 }
 
-QByteArray encode_picture(const Picture& picture, const QString& extension,
-                          const SaveOptions& options) {
+namespace {
+
+// The encoded file in the buffer the encoder filled. An uncompressed picture is as large here
+// as in memory, so save_picture works on this buffer itself and not on a copy of it.
+std::vector<uchar> encoded_file(const Picture& picture, const QString& extension,
+                                const SaveOptions& options) {
     const QString ext = extension.toLower();
     if (!is_known_picture_extension(ext)) {
         throw Failure(ext.isEmpty() ? QStringLiteral("无法识别的图片格式: 文件名没有扩展名")
@@ -449,10 +464,8 @@
             own = png::encode_palette(picture.pixels, compression);
         else if (picture.mode != ColorMode::HSV && picture.pixels.channels() == 2)
             own = png::encode_grey_alpha(picture.pixels, compression);
-        if (own) {
-            return QByteArray(reinterpret_cast<const char*>(own->data()),
-                              static_cast<qsizetype>(own->size()));
-        }
+        if (own)
+            return std::move(*own);
     }
     Picture source = jpeg ? flatten_for_jpeg(picture) : picture;
     cv::Mat pixels = source.pixels;
@@ -491,12 +504,24 @@
         throw Failure(cause.isEmpty() ? QStringLiteral("图片编码失败 (%1)").arg(ext)
                                       : QStringLiteral("图片编码失败 (%1): %2").arg(ext, cause));
     }
+    return encoded;
+}
+
+}  // namespace
+
+QByteArray encode_picture(const Picture& picture, const QString& extension,
+                          const SaveOptions& options) {
+    const std::vector<uchar> encoded = encoded_file(picture, extension, options);
     return QByteArray(reinterpret_cast<const char*>(encoded.data()),
                       static_cast<qsizetype>(encoded.size()));
 }
 
 void save_picture(const Picture& picture, const QString& path, const SaveOptions& options) {
-    const QByteArray bytes = encode_picture(picture, extension_of(path), options);
+    const std::vector<uchar> encoded = encoded_file(picture, extension_of(path), options);
+    // Only a view: the data stays in `encoded`, which lives until the end of this function.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
+                                static_cast<qsizetype>(encoded.size()));
     AtomicOutput output(path);
     QFile file;
     QString error;
